The sheet shown while calculation and script fields are worked out again reads "Recalculating..." from start to finish. Over a large form, the user cannot tell how many records are done, when the values are being saved, or whether a click on Cancel has been taken. The sheet should say these things in words, so that a long run does not look stuck.

`start` opens the sheet, writes "Recalculating..." into `progressLabel()` and then leaves the texts alone. The panel follows `progress` through `setMainProgress`, but by its own description it copies only the fraction and the indeterminate state, and leaves the label and sub-label to the caller. So the indicator moves, while the words stay the same for ten records or ten thousand. Cancel has the same problem. It stops the work only after the record in hand, so a click can be followed by a wait during which the label still says "Recalculating...".

`qv::Progress` already carries what is needed. Its `changed` signal delivers the completed and total counts on the object's own thread, and `cancelled` is emitted there once. `start` makes the progress object and runs on the main thread, since it builds the panel, so slots connected there may write to widgets directly. I prefer this to posting texts from the background work, because `changed` is already limited to one emission per 50 ms and the update that finishes the work is always delivered. Thousands of quick records therefore do not flood the main thread. Setting `localizedAdditionalDescription` on the progress is another candidate, but nothing in the panel's description says that it shows that text.

The count belongs in the sub-label and the notice about Cancel in the main label. If both shared one label, a delayed `changed` arriving after `cancelled` could overwrite the notice. With separate labels, the order of the two signals does not matter. Each connection uses the label it writes to as its context object, so it ends with that label, and the lambda holds no reference that would keep the panel alive.

The total needs care at its lower end. The progress starts at -1, which means indeterminate, and 0 means the same, so the sub-label stays empty for both. With a total of 1200 and 350 completed, the sheet now says only "Recalculating..."; with the new text it also says "Records done: 350 of 1,200" in an English locale, because `%L1` and `%L2` format the numbers for the default locale. At 1200 of 1200 the sub-label reads "Saving...", since the values are written once the records have been worked out. If the user clicks Cancel at 350, the main label changes to "Stopping..." and the count remains below it. A click during the save shows "Stopping..." above "Saving...", which I accept, because the click has been taken and the save still goes on.

The outcome passed to `done` does not depend on any of these texts, so callers get what they get today. The three new strings go through `qv::localized` like the existing one, and their translations probably have to be added to the string tables separately. A test should pin down the sub-label for totals of -1 and 0, for a partial count and for a completed one, and check that cancelling changes the main label while the count stays in place.

@@ -26,6 +26,36 @@
 namespace BackgroundRecalculation {
 
 namespace {
+
+// Where the work stands, for the line under the sheet's label. The total is negative until
+// the records are listed, and 0 when there are none: nothing is counted then.
+QString progressText(qint64 completed, qint64 total)
+{
+    if (total <= 0)
+        return {};
+    // The values are saved once every record is worked out.
+    if (completed >= total)
+        return qv::localized("Saving...");
+    const QString text = qv::localized("Records done: %L1 of %L2");
+    return text.arg(completed).arg(total);
+}
+
+// Keeps the texts of the sheet up to date. Main thread, where `progress` was made and so
+// emits its signals. The count and the word of a Cancel have a label each: a count that
+// arrives after the Cancel does not hide it.
+void showProgressTexts(const std::shared_ptr<qv::Progress>& progress,
+                       ProgressPanelWindowController& panel)
+{
+    QLabel* const label = panel.progressLabel();
+    QLabel* const subLabel = panel.progressSubLabel();
+    QObject::connect(progress.get(), &qv::Progress::changed, subLabel,
+                     [subLabel](double, qint64 completed, qint64 total) {
+                         subLabel->setText(progressText(completed, total));
+                     });
+    // The record in hand is still finished, and what was worked out is saved.
+    QObject::connect(progress.get(), &qv::Progress::cancelled, label,
+                     [label] { label->setText(qv::localized("Stopping...")); });
+}
 
 // Runs on docstoreQueue().
 Outcome recalculate(const std::weak_ptr<QVDatabaseDocument>& weakDocument, const Request& request,
@@ -148,6 +178,7 @@
     panel->setMainProgress(progress);
     panel->beginSheet();
     panel->progressLabel()->setText(qv::localized("Recalculating..."));
+    showProgressTexts(progress, *panel);
 
     const std::weak_ptr<QVDatabaseDocument> weakDocument = document;
     const auto defaults = document->documentDefaults();
